The random comparisons in the number tests cover reading a number and extracting its significant digits, but not the text that Str and Format produce. That text is checked only against tables of chosen values, so a misplaced point, zero or sign on any other value would go unnoticed. Listings and exchange files depend on these exact texts. Please check Str for doubles and singles, and Format with "0" and "#" decimals, on thousands of reproducible values against independently computed texts. Also check that lengths in thousandths, written by Str, come back from Val unchanged.

The comment that opens the test source describes the coverage fairly. Reading, rounding and writing are checked against tables, and only reading and the extraction of significant digits are also compared with the C and C++ libraries on random values. The output side, Str and Format, therefore depends on chosen rows alone. That is the half that matters most for stored data, because listings and exchange files written by earlier versions depend on these exact texts.

Extracting digits and laying them out are two separate jobs. The random test of CifreSignificative proves that a value such as 1234.5 at 7 digits gives the comparable string "12345 3", that is, the digits and the exponent. It says nothing about where the point goes, how many zeros follow it, which sign stands in front or when the exponent form starts. Those decisions belong to Str and Format, and they are what I want to exercise on many values.

For Str I need reference digits that do not come from the code under test. The lambda attese already obtains them from std::to_chars, but it is local to one test and immediately joins digits and exponent into a string. I move that work into a shared helper, CifreDellaLibreria, which returns a Scientifica with the digits and the exponent still separate. The lambda then only joins the two, so the digit comparison keeps the strings it has today: 1234.5 at 7 digits still gives "12345 3".

I could build the expected text from CifreSignificative itself, since Str is documented as taking its digits that way. That would be shorter, but a wrong digit would then appear on both sides and cancel out. With std::to_chars as the source, the Str comparison stands on its own, and it adds no second parser for the library's scientific notation.

The layout follows the documented rules of Str. The first character is a blank or "-". The exponent form applies when the decimal exponent is below -4 or has reached the number of significant digits, and it writes at least two exponent digits. Otherwise the text is plain, with no zero before the point and with zeros filling any integer places that the digits do not reach. The form is chosen from the exponent after rounding, so a value that rounds up to the next power of ten is judged by its rounded size.

For doubles I draw the decimal exponent uniformly between -7 and 18. This range contains both changes of form, the one near 0.0001 and the one at 1E+15, so plain and exponent texts both come up often. Drawing over the whole range of a double would put nearly every value far into the exponent form and leave the plain layout thinly tested. The sign alternates from one round to the next, so both leading characters are covered.

Singles need more care. If I took arbitrary floats, some would lie exactly halfway between two 7-digit decimals, and the test would then be asserting a tie rule that the description of Str does not state for singles. Instead I draw an integer of at most seven digits and use it once divided by 1000 and once multiplied by 10.

Both choices stay clear of halves. Between 8192 and 9999.999, floats are 2^-10 apart, about 0.00098, so the stored value is less than 0.0005 from the intended decimal. In the multiplied case the values stay below 100 million, where floats are at most 8 apart. The error is then at most 4, while half a unit at seven digits is 5. For the integer 1234500 with a positive sign, the first value must give " 1234.5" and the second, 12345000, must give " 1.2345E+07", so one draw can exercise both forms.

Format allows an even more independent reference. A whole number of thousandths can be rounded to three, two or one decimals in integer arithmetic, with halves away from zero, which is the rule documented for Format. No floating-point rounding enters the expected text. The drawn numbers have at most 13 digits, so taking the value at 15 significant digits gives back exactly the intended decimal, and a half in the integers is a half for Format too.

Take 5 thousandths, the value 0.005. At two decimals the integer computation gives 1 hundredth, so "0.00" must write "0.01" and "#.##" with a comma as separator must write ",01". For -0.004 the result is 0 hundredths. The first pattern must then write "0.00" without a minus, and the second must write just ",". These cases test the sign rule, the vanishing zero before the separator and the trimming of decimals together.

Such cases are rare if values are spread evenly up to nine billion, so half of the Format draws stay below 10. There the integer part is often zero, and the smallest values lose every digit at one decimal. I write the "0" pattern with a point and the "#" pattern with a comma, which also confirms on many values that the separator argument changes the output while the pattern keeps its own ".". Patterns with literals or several integer placeholders need their own expected layout, and I leave them out of this comparison.

The last property joins the two directions. A length in thousandths with at most 13 digits has a Str text that is exactly that decimal, since 15 digits are enough to hold it. Val reads a plain decimal to the nearest double, and dividing the integer by 1000.0 also gives the nearest double. So Val(Str(valore)) must equal valore exactly, and I compare with EXPECT_EQ rather than a tolerance. This is what a file written and read again by the program relies on.

I keep the generators on the fixed seed 49, as the digit test does, so a failure can be reproduced. The standard distributions may draw different numbers with another library, but none of the expected results depends on particular draws, only on the stated ranges. The Str and Format comparisons print the received and expected texts when they differ, and the reading check also prints the text that it parsed.

The existing tables stay as they are, because they name the odd cases and show the intended text directly, which a computed reference cannot do as clearly. The opening comment does have to change, since its sentence about random comparisons names only reading and digit extraction. It should say that the text of Str is also held against the libraries and that of Format against integer arithmetic. Only tests are affected, so the program's own output does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading numbers from text, rounding them to integers and writing them as text, against
- * tables of inputs and expected results. Reading and the extraction of significant digits are also
- * compared with the C and C++ libraries on thousands of random values from fixed seeds. Results
- * that do not fit must end in an Errore numbered 6, which one shared helper checks.
+ * tables of inputs and expected results. On thousands of random values from fixed seeds, reading,
+ * the extraction of significant digits and the text of Str are also compared with the C and C++
+ * libraries, and the text of Format with integer arithmetic. Results that do not fit must end in
+ * an Errore numbered 6, which one shared helper checks.
  */
 #include "platform/testo/numeri_runtime.h"
 
@@ -37,6 +38,22 @@
         EXPECT_EQ(e.numero(), 6) << caso;
         EXPECT_EQ(e.descrizione(), "Overflow") << caso;
     }
+}
+
+// A positive value's significant digits by the standard library's own rounding of the binary value,
+// without trailing zeros. For 1234.5 at 7 digits to_chars writes 1.234500e+03; without point and
+// trailing zeros that is "12345", with exponent 3.
+Scientifica CifreDellaLibreria(double valore, int significative) {
+    char testo[64];
+    const auto esito = std::to_chars(testo, testo + sizeof testo, valore,
+                                     std::chars_format::scientific, significative - 1);
+    const std::string t(testo, esito.ptr);
+    const std::size_t e = t.find('e');
+    Scientifica s;
+    s.cifre = t.substr(0, 1) + (e > 1 ? t.substr(2, e - 2) : std::string());
+    s.cifre.erase(s.cifre.find_last_not_of('0') + 1);
+    s.esponente = std::stoi(t.substr(e + 1));
+    return s;
 }
 
 TEST(Val, NumeroInTesta) {
@@ -110,6 +127,17 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(letto), std::bit_cast<std::uint64_t>(atteso)) << t;
     }
     freelocale(localeC);
+}
+
+// A length in thousandths, of 13 digits at most, comes back from its own text as the very same
+// double: the text is the exact decimal, and both sides are the double nearest to it.
+TEST(Val, RileggeIlTestoDiStr) {
+    std::mt19937_64 caso(49);
+    std::uniform_int_distribution<long long> millesimi(-9'000'000'000'000LL, 9'000'000'000'000LL);
+    for (int i = 0; i < 20000; ++i) {
+        const double valore = double(millesimi(caso)) / 1000.0;
+        EXPECT_EQ(Val(Str(valore)), valore) << Str(valore).toStdString();
+    }
 }
 
 TEST(Val, OltreIlDoubleEOverflow) {
@@ -185,6 +213,44 @@
     }
 }
 
+// The text laid out from the library's digits: the exponent form below an exponent of -4 and from
+// the number of significant digits on, the plain form between.
+TEST(Str, ComeLeCifreDellaLibreria) {
+    const auto atteso = [](double valore, int significative) {
+        const Scientifica s = CifreDellaLibreria(std::abs(valore), significative);
+        std::string t = valore < 0 ? "-" : " ";
+        if (s.esponente < -4 || s.esponente >= significative) {
+            t += s.cifre.substr(0, 1);
+            if (s.cifre.size() > 1)
+                t += "." + s.cifre.substr(1);
+            t += s.esponente < 0 ? "E-" : "E+";
+            t += (std::abs(s.esponente) < 10 ? "0" : "") + std::to_string(std::abs(s.esponente));
+        } else if (s.esponente < 0) {
+            t += "." + std::string(static_cast<std::size_t>(-s.esponente - 1), '0') + s.cifre;
+        } else {
+            const auto interi = static_cast<std::size_t>(s.esponente + 1);
+            t += s.cifre.substr(0, interi);
+            if (s.cifre.size() > interi)
+                t += "." + s.cifre.substr(interi);
+            else
+                t.append(interi - s.cifre.size(), '0');
+        }
+        return t;
+    };
+    std::mt19937_64 caso(49);
+    std::uniform_real_distribution<double> esponente(-7.0, 18.0); // both changes of form
+    std::uniform_int_distribution<int> setteCifre(1, 9'999'999);
+    for (int i = 0; i < 10000; ++i) {
+        const double segno = i % 2 == 0 ? 1.0 : -1.0;
+        const double doppio = segno * std::pow(10.0, esponente(caso));
+        EXPECT_EQ(Str(doppio).toStdString(), atteso(doppio, 15));
+        // The float nearest to a decimal of seven digits is never halfway between two of them.
+        const double n = segno * setteCifre(caso);
+        for (const float singolo : {float(n / 1000.0), float(n * 10.0)})
+            EXPECT_EQ(Str(singolo).toStdString(), atteso(singolo, 7));
+    }
+}
+
 // The float field selects the 7-digit conversion: 1234567 still fits in plain form, while 12345678
 // needs eight digits and is rounded to 1.234568E+07.
 TEST(Str, SingleSetteCifre) {
@@ -210,17 +276,10 @@
 // 15 (and 7) digits, trailing zeros aside: on values of every size, on values of few digits
 // (millimetres, sums of them) and on values just beside a rounding half.
 TEST(CifreSignificative, ComeLArrotondamentoDellaLibreria) {
-    // Gives digits and exponent as one comparable string. For 1234.5 at 7 digits to_chars writes
-    // 1.234500e+03; without point and trailing zeros that is "12345 3".
+    // Digits and exponent as one comparable string: 1234.5 at 7 digits gives "12345 3".
     const auto attese = [](double valore, int significative) {
-        char testo[64];
-        const auto esito = std::to_chars(testo, testo + sizeof testo, valore,
-                                         std::chars_format::scientific, significative - 1);
-        const std::string t(testo, esito.ptr);
-        const std::size_t e = t.find('e');
-        std::string cifre = t.substr(0, 1) + (e > 1 ? t.substr(2, e - 2) : std::string());
-        cifre.erase(cifre.find_last_not_of('0') + 1);
-        return cifre + " " + std::to_string(std::stoi(t.substr(e + 1)));
+        const Scientifica s = CifreDellaLibreria(valore, significative);
+        return s.cifre + " " + std::to_string(s.esponente);
     };
     const auto lette = [](double valore, int significative) {
         Scientifica s = CifreSignificative(valore, significative);
@@ -303,6 +362,38 @@
     }
 }
 
+// Whole thousandths are rounded exactly in integers, halves included. The figure with "0" shows
+// all its decimals; the one with "#" drops trailing zeros and a lone 0 before the separator.
+TEST(Format, ComeIlContoSuiMillesimi) {
+    struct Figura {
+        const char* zeri;
+        const char* cancelletti;
+        long long unita; // thousandths in one unit of the last decimal
+        std::size_t decimali;
+    } figure[] = {{"0.000", "#.###", 1, 3}, {"0.00", "#.##", 10, 2}, {"0.0", "#.#", 100, 1}};
+    std::mt19937_64 caso(49);
+    for (int i = 0; i < 10000; ++i) {
+        // Half of the values stay below 10, where the integer part or every digit can vanish.
+        const long long massimo = i % 2 == 0 ? 9'999LL : 9'000'000'000'000LL;
+        const long long n = std::uniform_int_distribution<long long>(1, massimo)(caso);
+        const bool negativo = caso() % 2 != 0;
+        const double valore = double(negativo ? -n : n) / 1000.0;
+        for (const Figura& f : figure) {
+            const long long tondo = (n + f.unita / 2) / f.unita;
+            std::string cifre = std::to_string(tondo);
+            if (cifre.size() <= f.decimali)
+                cifre = std::string(f.decimali + 1 - cifre.size(), '0') + cifre;
+            const std::string segno = negativo && tondo != 0 ? "-" : "";
+            const std::string interi = cifre.substr(0, cifre.size() - f.decimali);
+            std::string decimali = cifre.substr(interi.size());
+            EXPECT_EQ(Format(valore, f.zeri, u'.').toStdString(), segno + interi + "." + decimali);
+            decimali.erase(decimali.find_last_not_of('0') + 1);
+            EXPECT_EQ(Format(valore, f.cancelletti, u',').toStdString(),
+                      segno + (interi == "0" ? std::string() : interi) + "," + decimali);
+        }
+    }
+}
+
 // The argument changes only the output: the figure still marks the decimals with ".". A figure
 // without a point gets no separator.
 TEST(Format, SeparatoreDelLocale) {
